In sub-scene 27, hovering a toggle lights the faces of that toggle and the toggles linked to it in one green. This shows which toggles a click would flip, but not which way each would go. The player should also see beside each of these toggles whether the click would turn it on or off. The faces should stay green as they are now.

Light_Hovered_Faces computes a single colour, game.sub_scene_frame.alpha plus HOVER_GREEN, and sets it on the face of the toggle under the mouse and on the face of every valid entry in its Links. The On state of those toggles is never read. A toggle that is about to turn on is therefore lit the same as one that is about to turn off. The puzzle is finished only when all twelve toggles are on, so the direction of each flip is exactly what the player has to weigh before clicking.

I could recolour the faces themselves, but green on a face already means that the click reaches this toggle, and the task keeps that meaning. Each toggle also has a Marker sprite drawn beside it, which the hover leaves alone today. The marker can carry the second piece of information: green when the click would turn the toggle on, red when it would turn it off. The face then says which toggles flip, and the marker says which way. A small helper that lights one toggle keeps the hovered toggle and its links on the same rule. Since the function no longer deals with faces alone, I rename it together with its one call in the render.

Take an alpha of 0xFF000000, a hovered toggle that is on, and a linked toggle that is off. At present both faces get 0xFF005F00 and neither marker is given a hover colour. With the change both faces still get 0xFF005F00, while the hovered toggle's marker gets 0xFF5F0000 and the linked one's gets 0xFF005F00. During a fade at alpha 0x80000000 the red marker would be 0x805F0000. The frame alpha holds only the alpha byte, so adding a red or green part cannot carry into it. The sprites are built with an additive colour blend, so the tint brightens the marker picture instead of darkening it.

The preview has to read On and not Turn. A click changes On at once, while Turn only follows over the next updates, so a preview based on Turn would lag behind what the next click does. Reading On means the marker colours swap as soon as the click lands, even while the pictures are still turning. The existing Mg27_Accepts_Clicks check still returns early, so a finished or skipped puzzle shows no preview. The tint must last for one frame only, as the face tint does; the scene's update probably resets the marker colour along with the face colour, and I will check that. The lighting must also keep running before Render_Toggles, because that call draws the markers.

The preview assumes that a click flips each reached toggle exactly once, so it still has to be checked that the layout never links a toggle to itself or lists the same link twice. A test should hover a toggle with links in both states and check the marker colours against the states that Mg27_Flip then produces. It should also check that the faces keep their green, that toggles outside the links get no hover colour, and that no marker is tinted once clicks are no longer accepted.

@@ -10,7 +10,9 @@
 const int NUMBER = 27;
 const float COVER_X = 509, COVER_Y = 393;
 const float RAIL_POINTS[MG27_RAIL_COUNT][2] = {{509, 232}, {509, 553}, {359, 393}, {660, 393}};
-const uint32_t HOVER_GREEN = 0x00005F00;
+// Added to the frame's alpha: green on the faces a click would flip and on the markers of those it
+// would turn on, red on the markers of those it would turn off.
+const uint32_t HOVER_GREEN = 0x00005F00, HOVER_RED = 0x005F0000;
 const E_Sound_Effect FLIP_SOUND = 42;
 const float PI = 3.14159265f;
 // The particles of a toggle age a little faster or slower each frame.
@@ -49,18 +51,27 @@
     }
 }
 
-// While the toggles take clicks, the one under the mouse and those it is linked to light up green
-// for this frame.
-void Light_Hovered_Faces(Cls_Game& game)
+// Lights up a toggle that a click would flip: its face green, its marker by the state the click would
+// give it. The state counts, not the turn of the pictures, which still run after the last click.
+void Light_Toggle(Cls_Mg27_Toggle& toggle, uint32_t alpha)
+{
+    const bool turns_off = toggle.On;
+    toggle.Face->SetColor(alpha + HOVER_GREEN);
+    toggle.Marker->SetColor(alpha + (turns_off ? HOVER_RED : HOVER_GREEN));
+}
+
+// While the toggles take clicks, the one under the mouse and those it is linked to light up for this
+// frame, showing what a click would do to each.
+void Light_Hovered_Toggles(Cls_Game& game)
 {
     Cls_Toggle_Links& block = game.sub_scenes->toggle_links;
     if (!Mg27_Accepts_Clicks(block)) return;
-    const uint32_t lit = game.sub_scene_frame.alpha + HOVER_GREEN;
+    const uint32_t alpha = game.sub_scene_frame.alpha;
     for (Cls_Mg27_Toggle& toggle : block.Mg27_Toggles) {
         if (!toggle.Hit_Rect.TestPoint(game.mouse_x, game.mouse_y)) continue;
-        toggle.Face->SetColor(lit);
+        Light_Toggle(toggle, alpha);
         for (int link : toggle.Links)
-            if (link >= 0) block.Mg27_Toggles[link].Face->SetColor(lit);
+            if (link >= 0) Light_Toggle(block.Mg27_Toggles[link], alpha);
     }
 }
 
@@ -149,7 +160,7 @@
             if (frame.solved) Render_Completion_Overlay(CELEBRATION_WITH_FIREWORK);
         }
         block.Mg27_Cover->Render(COVER_X, COVER_Y);
-        Light_Hovered_Faces(*this);
+        Light_Hovered_Toggles(*this);
         Render_Toggles(*this);
         Render_Sub_Scene_Frame(frame.solved ? 0 : NUMBER, FRAME_PASS_BORDER);
     }
